The socket gate test covers a gate that allows nothing only for reading. A refused write is not tested, and the sent bytes are judged by the returned count and the gate's booking, without looking at what the server end receives. Please cover a write gate that refuses, and check that a refusing gate books nothing and leaves the other direction working. Also cover a stream that ends while the read gate refuses: the caller should get a time-out then, and the end of the stream once the gate allows reading. Otherwise a fault in these cases could go unnoticed.

The test drives one loopback connection with a read gate of budget 2 and a write gate of budget 3. The write of "abcdef" must answer a count of 3 and leave writeGate->booked at 3. On the reading side, the budget drops to 0 once, and the read must then answer QvError::eTimeout with a count of 0. The write gate never gets a budget of 0, so nothing in the test says what a refused write answers.

There is a second gap on the writing side. The count and the booked total both come from the sending socket, so they could agree with each other while the wrong bytes went out. The server handle is already there, but the test only sends from it. If a socket reported 3 and sent all of "abcdef", the present checks would pass. Reading at the server end closes that gap, because "abc" has to arrive and nothing else may be with it.

For this I want a small helper in the test file that waits until the server handle is readable, receives once and returns the text. It can use nettest::waitFor, which bounds the wait at ten seconds, and platform::net::recvSocket, which the support header already brings in. It reports a missed wait with EXPECT_TRUE because it returns a string, and ASSERT macros need a void function. An empty string on a failed receive then also fails the comparison in the caller. A buffer of 16 bytes is ample for the short texts here, and it has room for unexpected extra bytes to show up.

The refused write follows the pattern of the refused read. With writeGate->budget at 0, a write of "def" should answer eTimeout, a count of 0 and an unchanged booked total of 3. The IIoSocket interface describes eTimeout for a write as nothing being sendable now, so this is the documented answer. The variable count still holds 3 from the first write, so the check for 0 also shows that the refused call resets it.

Proving that "def" did not leave is better done by order than by a short wait for silence. A wait for silence either slows the test down or proves little. Instead I let a later write of "gh" go out under a budget of 8 and look at what the server receives next. TCP keeps the order, so if the refused call had sent its bytes, "def" would come first. The new check expects exactly "gh". This write also covers a request below the budget: std::min(2, 8) gives 2, so the count is 2 and the booked total goes from 3 to 5.

The place of these steps lets me check that the directions are independent without another connection. I leave the write budget at 0 while the existing read takes "xy" under the read budget of 2. Then, while the read budget is 0, I raise the write budget and send "gh". Each direction therefore moves data while the other one is refused. A socket that consulted the wrong gate, or treated one refusal as applying to both directions, would fail here. The existing read expectations keep their values.

The booked total of the read gate also needs checking after the refusal and after the last byte. It is 2 after "xy", must still be 2 after the refused read, and becomes 3 when "z" arrives. Today only the value after "xy" is checked, so a wrong booking in either later call would pass.

The end of the stream is the remaining edge case. A refused read should not touch the socket, so it cannot report that the peer has finished. I set the read budget to 0, shut down the sending side of the server, and wait until the client handle is readable, so that the end has certainly arrived before the read. That read must answer eTimeout. With the budget at 8, the next read must answer QvError::eEnd, and the booked total stays at 3. I use shutdownSocket with kSdSend rather than closing the server handle, because it ends the stream in an orderly way whatever the server may still have unread.

I considered a separate test for the refusals, but it would repeat the whole connection setup, and the independence check needs both gates on one socket anyway. BudgetGate and GatedSocket can stay as they are, since changing budget between calls is enough. The opening comment should mention refusing gates, as the test now covers them in both directions. The implementation of the raw write is probably symmetrical to the read, and the expectations rest on the documented result codes rather than on its details.

@@ -1,5 +1,6 @@
 /*
- * Checks that a socket's read and write gates cap each transfer and are told how much moved.
+ * Checks that a socket's read and write gates cap each transfer and are told how much moved, and
+ * that a gate that allows nothing holds back only its own direction and books nothing.
  * BudgetGate allows up to its budget per call and adds each transfer to booked. GatedSocket only
  * makes the protected gate setters public. A real loopback connection carries the data.
  */
@@ -41,6 +42,16 @@
     using JSocket::_setWriteGate;
 };
 
+// Waits until something has arrived at the server end and takes it with one receive; empty when
+// the receive fails.
+std::string receiveText(const platform::net::SocketHandle& server)
+{
+    EXPECT_TRUE(nettest::waitFor(server.get(), true, false, false).readable);
+    uint8 bytes[16];
+    const int received = platform::net::recvSocket(server.get(), bytes, static_cast<int>(sizeof bytes));
+    return received > 0 ? textOf(bytes, static_cast<uint32>(received)) : std::string();
+}
+
 TEST(JSocketGateTest, GatesLimitEachTransferAndBookWhatWent)
 {
     nettest::BoundSocket listener = nettest::bindLoopback(platform::net::kAfInet, platform::net::kSockStream);
@@ -62,10 +73,18 @@
     ASSERT_EQ(QvError::eNoError, socket->write(reinterpret_cast<const uint8*>("abcdef"), 6, count).getCode());
     EXPECT_EQ(3u, count);
     EXPECT_EQ(3u, writeGate->booked);
+    EXPECT_EQ("abc", receiveText(server));
+
+    // A write gate that allows nothing now: a time-out, and nothing is booked.
+    writeGate->budget = 0;
+    EXPECT_EQ(QvError::eTimeout, socket->write(reinterpret_cast<const uint8*>("def"), 3, count).getCode());
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(3u, writeGate->booked);
 
     sendText(server, "xyz");
     uint8 buffer[8];
-    // The read gate allows 2 of 8: only xy is taken, and z stays queued on the socket.
+    // The read gate allows 2 of 8: only xy is taken, and z stays queued on the socket. The write
+    // gate still refuses, which does not hold the read back.
     ASSERT_EQ(QvError::eNoError, socket->read(buffer, sizeof buffer, count).getCode());
     EXPECT_EQ("xy", textOf(buffer, count));
     EXPECT_EQ(2u, readGate->booked);
@@ -74,10 +93,31 @@
     readGate->budget = 0;
     EXPECT_EQ(QvError::eTimeout, socket->read(buffer, sizeof buffer, count).getCode());
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(2u, readGate->booked);
+
+    // While the read gate refuses, a write within its own budget goes out whole. The server gets
+    // gh right after abc, so the refused write of def sent nothing.
+    writeGate->budget = 8;
+    ASSERT_EQ(QvError::eNoError, socket->write(reinterpret_cast<const uint8*>("gh"), 2, count).getCode());
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(5u, writeGate->booked);
+    EXPECT_EQ("gh", receiveText(server));
+
     readGate->budget = 8;
     // With the budget raised, the remaining z is read.
     ASSERT_EQ(QvError::eNoError, socket->read(buffer, sizeof buffer, count).getCode());
     EXPECT_EQ("z", textOf(buffer, count));
+    EXPECT_EQ(3u, readGate->booked);
+
+    // The stream ends while the read gate refuses: still a time-out, because the socket is not
+    // touched. The end is reported once the gate allows reading again.
+    readGate->budget = 0;
+    ASSERT_EQ(0, platform::net::shutdownSocket(server.get(), platform::net::kSdSend));
+    ASSERT_TRUE(nettest::waitFor(socket->getSocketHandle(), true, false, false).readable);
+    EXPECT_EQ(QvError::eTimeout, socket->read(buffer, sizeof buffer, count).getCode());
+    readGate->budget = 8;
+    EXPECT_EQ(QvError::eEnd, socket->read(buffer, sizeof buffer, count).getCode());
+    EXPECT_EQ(3u, readGate->booked);
 }
 
 } // namespace
